The thumbnail store tests follow a record's path, picture and tried flag, but not its frame_removed flag. Check that copying, releasing, resetting, single deletion and moving treat that flag correctly, so that a picture is never paired with another record's frame state.

The store test checks that CopyRecord brings the source path along, that Release keeps tried, and that ResetRecord clears it. The deletion test identifies records by source_path after Delete(0) and the two Move calls. None of these checks reads frame_removed, which says whether the held bitmap was rendered widened to the cell's aspect. An operation that carried the path and bitmap but left this flag behind would therefore pass, although the flag would then describe the wrong picture.

The header already states the expected behaviour: Release keeps the fields other than the bitmap and has_picture, while ResetRecord sets the flags to false. CopyRecord, Delete and Move work on whole records. I extend the two existing sequences instead of writing a separate test, because they already put the records into the needed positions. I do not put the check into ExpectCountsInStep, since that helper compares totals and has no way to know which record should carry the flag.

In the first sequence I set the flag on records 0, 1 and 4 just before the copy, after the Hold calls, so the test assumes nothing about what Hold does to it. Record 3 has to be false before CopyRecord(1, 3), otherwise a true value afterwards would prove nothing. If the copy dropped the flag, record 3 would keep the path "item1" and the present checks would pass, whereas the new check finds false where it expects true. Release(0) must leave the flag true, and ResetRecord(4) must turn it false.

In the second sequence only item2 is marked, at index 1 before Delete(0). The flag must then be at index 0, at index 2 after Move(0, 2), and back at index 0 after Move(2, 0). After each step I also check one other index for false, so a flag that is duplicated there or stays at its old index is caught too. The program itself needs no change, as the setter and the field already exist.

@@ -173,16 +173,24 @@
   store.Hold(2, TBitmap24());  // an empty picture only releases
   EXPECT_FALSE(store[2].has_picture);
   ExpectCountsInStep(store);
-  // Copying record 1 over record 3 brings its path and picture along. The counters must then
-  // include the copied bitmap.
+  // Record 3, the target of the copy below, starts without the flag.
+  store.SetFrameRemoved(0, true);
+  store.SetFrameRemoved(1, true);
+  store.SetFrameRemoved(4, true);
+  EXPECT_FALSE(store[3].frame_removed);
+  // Copying record 1 over record 3 brings its path, frame_removed and picture along. The counters
+  // must then include the copied bitmap.
   store.CopyRecord(1, 3);
   EXPECT_EQ(store[3].source_path, "item1");
+  EXPECT_TRUE(store[3].frame_removed);
   ExpectCountsInStep(store);
   store.Release(0);
   EXPECT_TRUE(store[0].tried);
+  EXPECT_TRUE(store[0].frame_removed);
   ExpectCountsInStep(store);
   store.ResetRecord(4);
   EXPECT_FALSE(store[4].tried);
+  EXPECT_FALSE(store[4].frame_removed);
   EXPECT_TRUE(store[4].source_path.empty());
   ExpectCountsInStep(store);
   store.Append(2);
@@ -216,16 +224,24 @@
     EXPECT_EQ(store[i].bitmap.Width(), std::stoi(order[i] + 4) + 10);
   }
   ExpectCountsInStep(store);
+  // Only item2 is marked from here on, so the flag must be found wherever item2 is.
+  store.SetFrameRemoved(1, true);
   store.Delete(0);
   EXPECT_EQ(store[0].source_path, "item2");
+  EXPECT_TRUE(store[0].frame_removed);
+  EXPECT_FALSE(store[1].frame_removed);
   ExpectCountsInStep(store);
   // Moving takes the record out and inserts it at the target, and the records between shift:
   // item2, item3, item5 becomes item3, item5, item2.
   store.Move(0, 2);
   EXPECT_EQ(store[2].source_path, "item2");
   EXPECT_EQ(store[0].source_path, "item3");
+  EXPECT_TRUE(store[2].frame_removed);
+  EXPECT_FALSE(store[0].frame_removed);
   store.Move(2, 0);
   EXPECT_EQ(store[0].source_path, "item2");
+  EXPECT_TRUE(store[0].frame_removed);
+  EXPECT_FALSE(store[2].frame_removed);
   ExpectCountsInStep(store);
 }
 
